`FolderToNormal` takes a single wildcard pattern. A folder that mixes `.tga` and `.png` height maps therefore needs one call per extension, or "*.*", which also picks up files that are not images. Let `pattern` hold several patterns separated by ';', such as "*.tga;*.png", applied in every folder of the walk. Within a folder, a file matching more than one pattern is converted once, and maps just made from that folder's files must not be picked up as sources. Empty parts are ignored. A ';' is then no longer matched literally when it separates patterns; '?' still matches it. `FolderToNormal_GPU` should accept the same lists.

At present `FolderToNormal` hands `pattern` unchanged to `walk`, and `walk` hands it unchanged to `walk_folder`. That function matches names against one pattern in which only `*` and `?` are special, so a ';' is an ordinary character. There is no way to ask for two extensions in one call.

The two workarounds are both poor. "*.*" matches every file, and `HeightToNormal` does not notice a source it cannot read: it uses whatever image DevIL has bound, so a stray text file can yield a bogus map. One call per extension walks the whole tree once for each extension, and a front end that polls `current_name` sees every subfolder go by again.

I take ';' as the separator because it is the usual one in file dialogs and rarely occurs in file names. The list is split once, in `FolderToNormal`, and `walk` receives the resulting vector by reference, so that a deep tree does not parse the same string in every folder. `FolderToNormal_GPU` forwards its arguments to `FolderToNormal`, so it accepts lists without any work of its own. The exported signatures stay as they are.

Looping over the patterns in `FolderToNormal` and running a complete walk for each would be shorter, but it is wrong when patterns overlap. Suppose a folder holds `rock.tga` and `wall.png`, and the caller passes "*.tga;*.*". The first walk writes `rock_Normal.tga`. The second walk lists the folder afresh and finds `rock.tga` again as well as `rock_Normal.tga`. For the latter, `output_name` takes the `_Normal.` tag out and puts the suffix back, so the fresh normal map is treated as a height map and overwritten with the result.

So inside `walk` the `file` callback only gathers names, and the conversion runs after all patterns have been matched in that folder. A set beside the vector drops a name that an earlier pattern already delivered, while the vector keeps the order. With "*.tga;*.*" the gathered names are `rock.tga` and `wall.png`, each converted once, and `rock_Normal.tga` does not exist yet when the second pattern is matched. A map left by an earlier run is still taken as a source if it matches, because the header says that no file is left out.

For the plain case, take the same folder and "*.tga;*.png". Under the present lines the whole string is one pattern, neither name contains a ';', and nothing is converted, although the call probably still returns true because the folder could be entered. Under the new lines the patterns are "*.tga" and "*.png", the gathered names are `rock.tga` and `wall.png`, and the outputs are `rock_Normal.tga` and `wall_Normal.png`.

Recursion needs care. `walk_folder` visits subfolders only when `recurse` is set, and the `subfolder` callback calls `walk` with the complete list. If each pattern's pass descended, every subfolder would be processed once per pattern at each level. Hence only the first pattern's pass gets `recurse`, and the remaining passes get false. Subfolders still come before the files of their parent. The remaining passes enter `path` again, which relies on the path being absolute, as the header already requires.

A single pattern must behave as it does now. It gives a vector of one element, one `walk_folder` call with the caller's `recurse`, and the same names in the same order. The stores to `current_name`, `progress_text` and `progress` keep their order for each file, and the choice between `HeightToNormal` and `convert_layered` is untouched. The std::out_of_range from `output_name` still leaves the call, now from the conversion loop instead of from within `walk_folder`. The return value is false as soon as one pass cannot enter the folder, and no further pattern is tried after that.

Empty parts are skipped, so "*.tga;" means the same as "*.tga". If nothing remains after splitting, the string is passed on as it stands; that way an empty `pattern` reaches `walk_folder` exactly as today, and `patterns.front()` is always valid. Spaces are not trimmed, because a file name may begin with one. The one incompatibility is that a ';' between two patterns can no longer stand for itself. A caller who needs such a name can write '?' in its place.

Tests should pin down a mixed folder with "*.tga;*.png", including a subfolder with both kinds, where each file gets its map. An overlapping list such as "*.tga;*.*" should leave `rock_Normal.tga` with the same bytes as a run with "*.tga" alone in a fresh folder, since that comparison catches a map being converted a second time. A trailing ';' should give the same files as the pattern without it, and a missing folder should still return false with a list. One call through `FolderToNormal_GPU` with a list is enough to cover the forwarding.

@@ -6,9 +6,34 @@
 #include "layers/nlayers.h"
 #include "normals/height_to_normal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace umbrixlib::detail {
 
 namespace {
+
+/// The patterns of @p list, in their order; a ';' stands between two of them. Empty ones are left out. A list
+/// that has no others counts as one pattern, as it stands, so there is always at least one.
+std::vector<std::string> split_patterns(std::string const& list)
+{
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t const end = std::min(list.find(';', begin), list.size());
+        if (end > begin) {
+            patterns.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (patterns.empty()) {
+        patterns.push_back(list);
+    }
+    return patterns;
+}
 
 /// Fills the stack with the source, a layer for each record, and saves what no blend has made.
 void convert_layered(NLayers& stack, std::string const& source, std::string const& output)
@@ -25,8 +50,9 @@
 }
 
 /// `FolderToNormal` on one folder and, with @p recurse, those below it. Every folder has a stack of its own
-/// over a copy of the records.
-bool walk(std::string const& path, std::string const& pattern, float n_scale, float gaussian,
+/// over a copy of the records. A file is converted if it matches any of @p patterns, of which there is at
+/// least one.
+bool walk(std::string const& path, std::vector<std::string> const& patterns, float n_scale, float gaussian,
           bool normal_flag_1, int mode, float L_Detail, bool normal_flag_2, LinkedList<n_layer> layers,
           bool normal_flag_3, bool recurse, std::string* current_name, std::string* progress_text,
           int* progress, FolderPath const* above)
@@ -37,10 +63,25 @@
     FolderVisitor visitor;
     visitor.subfolder = [&](std::string const& name, std::string const& subfolder, FolderPath const& here) {
         *current_name = polled_folder(name);
-        walk(subfolder, pattern, n_scale, gaussian, normal_flag_1, mode, L_Detail, normal_flag_2, layers,
+        walk(subfolder, patterns, n_scale, gaussian, normal_flag_1, mode, L_Detail, normal_flag_2, layers,
              normal_flag_3, recurse, current_name, progress_text, progress, &here);
     };
+    // The names are only gathered here. The files are converted after the last pattern, so that no pattern
+    // finds a result that was just made from a file of this folder, and no file is converted twice.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
     visitor.file = [&](std::string const& name) {
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    };
+    // Only the first pass descends, since the walk of a subfolder goes through all patterns itself.
+    // The visitor keeps the default `stopped`, so no pass breaks off by itself.
+    bool entered = walk_folder(path, patterns.front(), recurse, visitor, above);
+    for (std::size_t i = 1; entered && i < patterns.size(); ++i) {
+        entered = walk_folder(path, patterns[i], false, visitor, above);
+    }
+    for (std::string const& name : names) {
         *current_name = name;
         std::string const source = joined(path, name);
         // The tag is searched over the whole path, which is why a folder's name can shorten the
@@ -56,9 +97,8 @@
         } else {
             convert_layered(stack, source, output);
         }
-    };
-    // The visitor keeps the default `stopped`, so this walk never breaks off by itself.
-    return walk_folder(path, pattern, recurse, visitor, above);
+    }
+    return entered;
 }
 
 } // namespace
@@ -74,8 +114,10 @@
                     bool normal_flag_3, bool recurse, std::string* current_name, std::string* progress_text,
                     int* progress)
 {
+    // `pattern` may be a list such as "*.tga;*.png"; it is split once for the whole walk.
+    std::vector<std::string> const patterns = split_patterns(pattern);
     // Starts a walk with no folders above it.
-    return walk(path, pattern, n_scale, gaussian, normal_flag_1, mode, L_Detail, normal_flag_2, layers,
+    return walk(path, patterns, n_scale, gaussian, normal_flag_1, mode, L_Detail, normal_flag_2, layers,
                 normal_flag_3, recurse, current_name, progress_text, progress, nullptr);
 }
 
